The handler and the implementation of a command kind are stated in two separate tables in the dispatch source, and nothing ties them together. A row left out of the handler table still compiles. It moves the later kinds onto the wrong handlers and leaves the last one null. A missing implementation compiles too, and the command then silently does nothing. I want a kind's handler and implementation stated together, and the build to fail when the number of rows is wrong or a kind with an implementation stands at the wrong position. What each kind does today must stay the same.

Dispatch rests on two arrays. `g_apfnCmdHandler` is written as a positional list, where the kind number of a row exists only in the comment behind it. `g_apfnCmdImpl` starts with null entries and is filled by the constructor of `ImplTableSetUp`, which assigns one implementation per named kind. To learn what kind 29 does, a reader has to find `RunCmdForward` in the one table and `CmdPlayEffect` in the other.

The handler list is the more fragile of the two. The array is declared with `CMD_KIND_COUNT` elements, so an initialiser list with fewer rows is legal and the remaining elements become null. The compiler cannot know that a row was meant for kind 12, because the number 12 is only a comment.

Suppose the row for kind 12 is lost in a merge. Under the present code this builds. Kind 12 then gets `RunCmdPeriodic`, kind 15 gets `RunCmdForward`, kind 16 gets `RunCmdStageClear`, and kind 17 gets plain `RunCmdForward`. Kind 38 gets `RunCmdNone`, so the arrange command stops working, and kind 39 is left with a null pointer. A flow operation would run the stage clear instead, which is a confusing symptom for one missing line.

The implementation side fails more quietly. If someone adds a kind with a `RunCmdForward` row but forgets the assignment in the constructor, the entry stays null, and the comment above the table says that `RunCmdForward` then does nothing. Sometimes that is wanted, but nothing separates a deliberate gap from a forgotten one.

My way out is to make one list the source of both arrays. Each row is a `KindEntry`. For a kind that has an implementation, the row names the kind, the implementation and, where it is not `RunCmdForward`, the handler. The sword row becomes `{CMD_SWORD, CmdSwordImpl}`, and the stage clear becomes `{CMD_STAGE_CLEAR, CmdStageClear, RunCmdStageClear}`. The implementation can no longer be forgotten in a second place, because it is part of the same row.

The movement and periodic kinds, the empty kind, the wait and the loop have no implementation in this table, so their rows have nothing to pair. I give `KindEntry` an implicit constructor from a `CmdHandler`, which lets those rows stay as they are: a handler name and a comment. Such a row leaves `nKind` at -1, which means that only its position counts.

Since the list is `constexpr`, the build can check it. The array takes its length from its rows, and one `static_assert` compares that length with `CMD_KIND_COUNT`. A second one runs `NamedKindsInPlace`, which walks the rows and returns false when a row that names a kind stands at another index. With the row for kind 12 missing, the length is 39 instead of 40 and the first assertion stops the build. The second one fails as well, because `CMD_FLOW_OPERATION` then stands at position 15.

The position check matters more in the new form than it would in the old one. Swapping the rows of kinds 31 and 32 is harmless today, since both are `RunCmdForward` and the implementation is assigned by name elsewhere. Once the row carries the implementation, the same swap would exchange the screen effect and the picture command. `NamedKindsInPlace` finds `CMD_PICTURE` at position 31 and refuses it.

The check has a limit that I accept. Two rows without a kind name, such as the turn and the jump, could be exchanged without either assertion noticing, exactly as now. A missing or surplus row among them is still caught, because it changes the length. Likewise, a row written as a bare `RunCmdForward` would compile without an implementation. I considered comparing each handler with `RunCmdForward` at compile time, but compilers do not all treat the comparison of two different external functions as a constant, so I leave that out and let the two-part row be the normal form.

Another approach would keep both tables and verify them in a start-up routine. That would report the mistake only when the program runs, and the two lists would still have to be maintained side by side. Failing the build is earlier and costs nothing at run time.

The two global arrays themselves have to stay. Tests index `g_apfnCmdImpl` with the result of `DispatchKind`, and the header promises that a test may put a recording entry in the handler table for a while. Both therefore keep their names, types and sizes and remain writable. The `constexpr` list is only what they are filled from, by a `TableSetUp` object that replaces `ImplTableSetUp`.

One consequence deserves attention. The handler table has a constant initialiser today, so it is ready before any dynamic initialisation. In the new form it is zeroed first and filled during this file's dynamic initialisation, just as the implementation table already is. A command run from another file's static initialiser could therefore meet a null handler. I consider that very unlikely, since running a command needs a play scene and a character, but it is probably worth a quick search for such a caller.

For every kind, the values after start are the same as before. Kind 12 has `RunCmdForward` and `CmdSwordImpl`, kind 17 has `RunCmdStageClear` and `CmdStageClear`, kind 11 has `RunCmdPeriodic` with a null implementation, and kind 39 has `RunCmdNone` with a null implementation. The comments need to follow: the file's opening comment should say where the tables come from, and the note about null entries should now cover both arrays. `std::size` also needs `<iterator>`.

The assertions are the main test, and they run in each build. A runtime test could still pin down what the set-up copies: no handler entry is null, `g_apfnCmdImpl[CMD_STAGE_CLEAR]` equals `CmdStageClear` while its handler is `RunCmdStageClear`, and a kind without an implementation, such as 2, stays null in `g_apfnCmdImpl`. The existing tests that call implementations through the table should pass unchanged, since they find the same functions at the same indices.

@@ -2,10 +2,12 @@
  * Runs one tick of a flow command: ExecCommand maps the command's kind through DispatchKind to an
  * entry of g_apfnCmdHandler. Movement kinds work on the command state directly. The forwarding and
  * stage-clear entries call the kind's implementation from g_apfnCmdImpl. The periodic entries call
- * g_lpfnPeriodicAct. Both function tables and the periodic pointer are globals shared by every
- * character's commands.
+ * g_lpfnPeriodicAct. Both function tables are filled at start from KIND_ENTRIES, the one list of
+ * the kinds; they and the periodic pointer are globals shared by every character's commands.
  */
 #include "script/cmd_dispatch.h"
+
+#include <iterator>
 
 #include "core/log.h"
 #include "core/sound_request.h"
@@ -26,42 +28,24 @@
 #include "script/cmd_sound.h"
 #include "script/status_op.h"
 
-// Starts with every entry null, so a kind ImplTableSetUp does not fill makes RunCmdForward do
-// nothing.
+// Both tables are filled at start from KIND_ENTRIES below. A kind without an implementation stays
+// null in g_apfnCmdImpl, which makes RunCmdForward do nothing.
+CmdHandler g_apfnCmdHandler[CMD_KIND_COUNT] = {};
 CmdImpl g_apfnCmdImpl[CMD_KIND_COUNT] = {};
 
 namespace {
-// The implementations built so far, put in place at start.
-struct ImplTableSetUp {
-  // Runs during this file's dynamic initialisation, after the zero-initialisation of the table
-  // above, so these assignments are not overwritten.
-  ImplTableSetUp() {
-    g_apfnCmdImpl[CMD_STATUS] = CmdStatusOperation;
-    g_apfnCmdImpl[CMD_ARRANGE] = CmdArrange;
-    g_apfnCmdImpl[CMD_WARP] = CmdWarp;
-    g_apfnCmdImpl[CMD_SET_TARGET] = CmdSetTarget;
-    g_apfnCmdImpl[CMD_STATUS2] = CmdStatusOperation2;
-    g_apfnCmdImpl[CMD_VANISH] = CmdVanish;
-    g_apfnCmdImpl[CMD_TAKE_ITEM] = CmdTakeItem;
-    g_apfnCmdImpl[CMD_CHANGE_GRAPHIC] = CmdChangeGraphic;
-    g_apfnCmdImpl[CMD_CHANGE_ANIMESET] = CmdChangeAnimSet;
-    g_apfnCmdImpl[CMD_PLAY_ANIME] = CmdPlayAnim;
-    g_apfnCmdImpl[CMD_SWORD] = CmdSwordImpl;
-    g_apfnCmdImpl[CMD_FLOW_OPERATION] = CmdFlowOperation;
-    g_apfnCmdImpl[CMD_STAGE_CLEAR] = CmdStageClear;
-    g_apfnCmdImpl[CMD_GAME_WAIT] = CmdGameWait;
-    g_apfnCmdImpl[CMD_MESSAGE] = CmdMessageEntry;
-    g_apfnCmdImpl[CMD_EFFECT] = CmdPlayEffect;
-    g_apfnCmdImpl[CMD_CHARA_EFFECT] = CmdCharaEffect;
-    g_apfnCmdImpl[CMD_PICTURE] = CmdShowPicture;
-    g_apfnCmdImpl[CMD_SCREEN_EFFECT] = CmdScreenEffect;
-    g_apfnCmdImpl[CMD_SCREEN_COLOR] = CmdScreenColor;
-    g_apfnCmdImpl[CMD_CHANGE_BACK] = CmdChangeBack;
-    g_apfnCmdImpl[CMD_SOUND] = CmdPlaySound;
-    g_apfnCmdImpl[CMD_BGM] = CmdPlayBgm;
-    g_apfnCmdImpl[CMD_CODE] = CmdRunCode;
-  }
-} s_implTableSetUp;
+// What one kind puts into the two tables.
+struct KindEntry {
+  // -1: the row names no kind, only its position counts.
+  int nKind = -1;
+  CmdHandler lpfnHandler;
+  CmdImpl lpfnImpl = nullptr;
+
+  // Implicit, so the row of a kind without an implementation is just its handler.
+  constexpr KindEntry(CmdHandler handler) : lpfnHandler(handler) {}
+  constexpr KindEntry(int kind, CmdImpl impl, CmdHandler handler = RunCmdForward)
+      : nKind(kind), lpfnHandler(handler), lpfnImpl(impl) {}
+};
 }  // namespace
 // Starts as the shot routine for every periodic kind; null turns the volley off while the sound
 // still plays.
@@ -96,9 +80,10 @@
   scene.m_nStageResult = r;
 }
 
-// The movement kinds have entries of their own, which work on the command state; the other
-// kinds forward to their implementations.
-CmdHandler g_apfnCmdHandler[CMD_KIND_COUNT] = {
+namespace {
+// One row per kind, in the order of the kinds. The movement kinds have handlers of their own,
+// which work on the command state; a kind with an implementation is named beside it.
+constexpr KindEntry KIND_ENTRIES[] = {
     RunCmdNone,        // 0 (empty)
     RunCmdNone,        // 1 ウエイト
     CmdStraightMove,   // 2 直線移動
@@ -111,35 +96,58 @@
     CmdTurn,           // 9 向き変更
     CmdJump,           // 10 ジャンプ
     RunCmdPeriodic,    // 11 ショット
-    RunCmdForward,     // 12 ソード
+    {CMD_SWORD, CmdSwordImpl},  // 12 ソード
     RunCmdPeriodic,    // 13 ブロック召喚
     RunCmdPeriodic,    // 14 キャラ召喚
     RunCmdPeriodic,    // 15 アイテム召喚
-    RunCmdForward,     // 16 フローの操作
-    RunCmdStageClear,  // 17 ステージクリア
-    RunCmdForward,     // 18 ゲームウエイト
-    RunCmdForward,     // 19 メッセージ
-    RunCmdForward,     // 20 ワープ
-    RunCmdForward,     // 21 ターゲットの設定
-    RunCmdForward,     // 22 ステータスの操作
-    RunCmdForward,     // 23 ステータスの操作2
-    RunCmdForward,     // 24 消滅
-    RunCmdForward,     // 25 アイテムの取得
-    RunCmdForward,     // 26 グラフィックの変更
-    RunCmdForward,     // 27 基本アニメセットの変更
-    RunCmdForward,     // 28 アニメの実行
-    RunCmdForward,     // 29 エフェクトの実行
-    RunCmdForward,     // 30 キャラエフェクトの実行
-    RunCmdForward,     // 31 画面エフェクトの実行
-    RunCmdForward,     // 32 ピクチャーの表示
-    RunCmdForward,     // 33 画面の色を変更
-    RunCmdForward,     // 34 背景の変更
-    RunCmdForward,     // 35 効果音の再生
-    RunCmdForward,     // 36 BGMの再生
-    RunCmdForward,     // 37 コードの実行
-    RunCmdForward,     // 38 アレンジ
+    {CMD_FLOW_OPERATION, CmdFlowOperation},              // 16 フローの操作
+    {CMD_STAGE_CLEAR, CmdStageClear, RunCmdStageClear},  // 17 ステージクリア
+    {CMD_GAME_WAIT, CmdGameWait},                        // 18 ゲームウエイト
+    {CMD_MESSAGE, CmdMessageEntry},                      // 19 メッセージ
+    {CMD_WARP, CmdWarp},                                 // 20 ワープ
+    {CMD_SET_TARGET, CmdSetTarget},                      // 21 ターゲットの設定
+    {CMD_STATUS, CmdStatusOperation},                    // 22 ステータスの操作
+    {CMD_STATUS2, CmdStatusOperation2},                  // 23 ステータスの操作2
+    {CMD_VANISH, CmdVanish},                             // 24 消滅
+    {CMD_TAKE_ITEM, CmdTakeItem},                        // 25 アイテムの取得
+    {CMD_CHANGE_GRAPHIC, CmdChangeGraphic},              // 26 グラフィックの変更
+    {CMD_CHANGE_ANIMESET, CmdChangeAnimSet},             // 27 基本アニメセットの変更
+    {CMD_PLAY_ANIME, CmdPlayAnim},                       // 28 アニメの実行
+    {CMD_EFFECT, CmdPlayEffect},                         // 29 エフェクトの実行
+    {CMD_CHARA_EFFECT, CmdCharaEffect},                  // 30 キャラエフェクトの実行
+    {CMD_SCREEN_EFFECT, CmdScreenEffect},                // 31 画面エフェクトの実行
+    {CMD_PICTURE, CmdShowPicture},                       // 32 ピクチャーの表示
+    {CMD_SCREEN_COLOR, CmdScreenColor},                  // 33 画面の色を変更
+    {CMD_CHANGE_BACK, CmdChangeBack},                    // 34 背景の変更
+    {CMD_SOUND, CmdPlaySound},                           // 35 効果音の再生
+    {CMD_BGM, CmdPlayBgm},                               // 36 BGMの再生
+    {CMD_CODE, CmdRunCode},                              // 37 コードの実行
+    {CMD_ARRANGE, CmdArrange},                           // 38 アレンジ
     RunCmdNone,        // 39 ループ: loops are expanded when the runs are built
 };
+
+constexpr bool NamedKindsInPlace() {
+  int position = 0;
+  for (const KindEntry& entry : KIND_ENTRIES) {
+    if (entry.nKind >= 0 && entry.nKind != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(std::size(KIND_ENTRIES) == CMD_KIND_COUNT, "KIND_ENTRIES needs one row per command kind");
+static_assert(NamedKindsInPlace(), "a row of KIND_ENTRIES stands at another kind's position");
+
+struct TableSetUp {
+  // Runs during this file's dynamic initialisation, after the zero-initialisation of both tables,
+  // so these assignments are not overwritten.
+  TableSetUp() {
+    for (int i = 0; i < CMD_KIND_COUNT; ++i) {
+      g_apfnCmdHandler[i] = KIND_ENTRIES[i].lpfnHandler;
+      g_apfnCmdImpl[i] = KIND_ENTRIES[i].lpfnImpl;
+    }
+  }
+} s_tableSetUp;
+}  // namespace
 
 int DispatchKind(const cFlowCmd& cmd) {
   int kind = cmd.m_byKind;
